The bad-input widget tests leave out several ways for over-long text to reach a field. Pastes one character over, at exactly 50 emoji, or with an emoji in the last place are not tried, and neither is the signal that reports a cut. Also wanted are typing and mid-text pastes in a memo box, a notice named by a buddy label, and a grid edit followed to the database. An over-long value set past the box should be shown to be refused uncut. Without these, a regression there goes unnoticed.

The subject of these tests is what happens to text that is longer than its column. The present cases cover the obvious situations: a paste far over the limit, keystrokes in a line edit, one paste into a memo box and one into a grid cell editor. I want to fill in the neighbouring situations that can break separately, without touching the program itself.

The paste data is the first weak spot. The emoji row goes 2 characters over and the ASCII row goes 9950 over, so neither sits directly at the boundary. An off-by-one that shows only at the edge would be hard to tell from these rows. I add a row with 51 CJK characters, which has to keep 50 and report 1.

The emoji row also leaves a gap, because it always overshoots. Exactly 50 emoji are 100 QChars but 50 characters, so they must go in whole and without a notice. If some check compared QChars with the limit before counting properly, it could raise a false notice here, and the 52-emoji row would not expose that. The new row expects a cut of 0.

The most telling input is 49 letters followed by two emoji. That is 51 characters in 53 QChars. The kept text has to be the 49 letters and one whole emoji, which is 51 QChars, with 1 character reported as cut. A limit of 50 QChars would end in the middle of the first emoji's surrogate pair. None of the present rows tries this input, because each of them repeats a single character.

The paste test itself compares the box and the row with a hand-written expectation and then reads lastMessage. I also compare the box with LeftCharacters and check that the kept count plus the cut equals CharacterCount of the pasted text. Both functions are declared with the input rules and count code points, so this ties the widget's cut to the rule used elsewhere for values. For the ASCII row the sum is 50 plus 9950, which is the 10000 characters pasted.

LengthLimit also has a textCut signal that carries the message, and the paste test ignores it. A window that shows the notice somewhere else would depend on that signal, so I watch it during the paste. This means fetching the limit before the paste instead of after it. That should be safe, because by then the widget is bound, the set is open and the form is exposed. When nothing is cut the spy must stay empty; otherwise its last message must equal the one lastMessage returns.

I deliberately do not pin the number of signals per paste. The class states that it says so when text is cut, but it does not promise exactly one emission, and a test should not turn a guess into a contract. Checking the last message is enough to catch a signal that is missing or that carries the wrong text.

The memo box needs its own typing case. A QPlainTextEdit reports changes differently from a QLineEdit, and LengthLimit has a separate private handler for it, so success in one says little about the other. With a limit of 5, typing ab, Return and cdef has to leave ab, a line break and cd. The line break takes one place, so e and f are each refused, and the notice says 1 because each key is judged by itself.

A paste into the middle of the memo is worth checking as well. The line edit test just above ends with aXYZb and the cursor at 4, which shows that the text after the cursor survives. For the memo I paste XYZWVU between a and b. That would make 8 characters against a limit of 5, so W, V and U go and the box holds aXYZb. The notice then has to say 3, which also distinguishes it from the earlier notice of 1. I leave the memo's cursor position unchecked, since the text already shows where the cut fell.

The next case is how the notice gets its field name. LengthLimit is documented to use the label whose buddy the box is when no name is passed, and it offers setLabel to give one later. I test both on one line edit: the buddy label names the first notice, and after setLabel the second notice carries the new name. Both pastes are abcdefg into an empty box with a limit of 5, so the count is 2 each time and only the name differs. The label text has no colon, so the case does not depend on how punctuation is trimmed.

The grid test now stops while the editor is still open. It shows that 70 pasted letters become 50 and that the notice counts 20, but it does not show that the 50 letters ever arrive in the record set. I first send one more key to the full box, which has to be dropped with a notice of 1. Then I press Return, wait for the row to hold the 50 letters, post and read the column back from the database. Qt's item delegate commits on Return through the event loop, so I use QTRY_COMPARE here instead of an immediate comparison. I also keep the expected text in a local string, because the editor may be gone after the commit.

The opening comment says that a value set behind the widget's back makes post() refuse instead of cutting. That sentence deserves a case where the length itself is the problem. I therefore set 51 characters directly on the record set for JianMa. The post must fail, the refusal must name the field JianMa, the pending value must still have all 51 characters, and the table must still have no row. Setting the first 50 characters afterwards must let the same row be saved, which shows that the length was the only obstacle.

For that refusal I check that the message contains the field's name and the limit, not its full wording. InputRefusal is documented to name both, while the exact sentence for this problem is not something I can derive with certainty. The form label and the set's caption for JianMa both read 简码 in this case, so the check does not depend on which of the two takes precedence.

One alternative would be to add the over-long value to the existing refusal test, but that test is about the label supplying the name, and a failure would then be harder to place. Separate functions keep each failure readable. The opening comment has to change too, since two tests now set a value past the widget and the grid test reaches the database. Beyond that I only need the includes for QLabel and QTextCursor and the three new slots; everything else uses widgets and helpers that the tests already rely on.

@@ -2,8 +2,9 @@
  * Drives line edits, a memo box and a grid cell editor with pastes and keystrokes, and checks that
  * text over the limit is cut and that the notice counts what was dropped. In the form tests a
  * FieldBinder ties the widget to a RecordSet column, so text goes from the clipboard to the
- * widget, the appended row and, after post(), the database. The last test sets a value behind the
- * widget's back, and there post() refuses instead of cutting.
+ * widget, the appended row and, after post(), the database; the grid test follows its text there
+ * too. The last two tests set a value behind the widget's back, and there post() refuses instead
+ * of cutting.
  */
 #include "TestDatabase.h"
 
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
 
 using namespace tarvex;
@@ -61,8 +64,11 @@
     void pasteIsCutAndSaid_data();
     void pasteIsCutAndSaid();
     void typingStopsAtTheLimit();
+    void buddyLabelNamesTheFieldInTheNotice();
+    void memoTypingStopsAtTheLimit();
     void memoBoxCutsAndKeepsLineBreaks();
     void gridCellEditorTakesNoMoreThanColumn();
+    void overlongValuePastTheBoxIsRefusedUncut();
     void formLabelNamesTheFieldInRefusals();
 };
 
@@ -77,6 +83,14 @@
     // U+1F600 takes two UTF-16 units, so the 50 kept are 100 QChars: the limit has to count code
     // points.
     QTest::newRow("emoji count as one") << repeated(u("\U0001F600"), 52) << repeated(u("\U0001F600"), 50) << 2;
+    // 100 QChars, but only 50 characters: nothing to cut and nothing to say.
+    QTest::newRow("50 emoji fit") << repeated(u("\U0001F600"), 50) << repeated(u("\U0001F600"), 50) << 0;
+    // 49 letters leave one place, which takes a whole emoji and never half of its surrogate pair.
+    const QString letters(49, QLatin1Char('A'));
+    const QString twoEmojiAtTheEnd = letters + repeated(u("\U0001F600"), 2);
+    const QString oneEmojiAtTheEnd = letters + u("\U0001F600");
+    QTest::newRow("emoji in the last place") << twoEmojiAtTheEnd << oneEmojiAtTheEnd << 1;
+    QTest::newRow("one over") << repeated(u("检"), 51) << repeated(u("检"), 50) << 1;
     QTest::newRow("10000 ASCII") << QString(10000, QLatin1Char('A')) << QString(50, QLatin1Char('A')) << 9950;
 }
 
@@ -98,18 +112,26 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    LengthLimit* limit = LengthLimit::of(edit);
+    QVERIFY(limit);
+    QSignalSpy told(limit, &LengthLimit::textCut);
     QApplication::clipboard()->setText(pasted);
     edit->setFocus();
     edit->paste();
     QCOMPARE(edit->text(), kept);
+    // The box cuts and counts as the input rules do.
+    QCOMPARE(edit->text(), LeftCharacters(pasted, 50));
+    QCOMPARE(CharacterCount(edit->text()) + cut, CharacterCount(pasted));
     // The row already holds the cut text here, before focus leaves the box or anything is posted.
     QCOMPARE(rs->value(QStringLiteral("SheBeiZhuangTai")).toString(), kept);
-    LengthLimit* limit = LengthLimit::of(edit);
-    QVERIFY(limit);
     if (cut == 0) {
         QVERIFY(limit->lastMessage().isEmpty());
+        QVERIFY(told.isEmpty());
     } else {
         QCOMPARE(limit->lastMessage(), u("“仪器状态”最多 50 个字符，超出的 %1 个字符已截去。").arg(cut));
+        // A window that shows the notice elsewhere gets the same text from the signal.
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().at(0).toString(), limit->lastMessage());
     }
     QVERIFY2(rs->post(), qPrintable(rs->lastError()));
     QCOMPARE(ScalarValue(t.db(), QStringLiteral("SELECT SheBeiZhuangTai FROM J_SheBeiZhuangTai")).toString(), kept);
@@ -141,6 +163,51 @@
     QCOMPARE(edit.cursorPosition(), 4);
 }
 
+void TestBadInputWidgets::buddyLabelNamesTheFieldInTheNotice()
+{
+    QWidget form;
+    auto* label = new QLabel(u("备注"), &form);
+    auto* edit = new QLineEdit(&form);
+    label->setBuddy(edit);
+    // No name is passed, so the notice takes it from the label whose buddy the box is.
+    LengthLimit* limit = LengthLimit::attach(edit, 5);
+    QVERIFY(limit);
+    QApplication::clipboard()->setText(QStringLiteral("abcdefg"));
+    edit->paste();
+    QCOMPARE(edit->text(), QStringLiteral("abcde"));
+    QCOMPARE(limit->lastMessage(), u("“备注”最多 5 个字符，超出的 2 个字符已截去。"));
+    // A name given later goes before the label's.
+    limit->setLabel(u("说明"));
+    edit->clear();
+    edit->paste();
+    QCOMPARE(edit->text(), QStringLiteral("abcde"));
+    QCOMPARE(limit->lastMessage(), u("“说明”最多 5 个字符，超出的 2 个字符已截去。"));
+}
+
+void TestBadInputWidgets::memoTypingStopsAtTheLimit()
+{
+    QPlainTextEdit memo;
+    LengthLimit* limit = LengthLimit::attach(&memo, 5, u("简码"));
+    QVERIFY(limit);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    // The line break takes the third place, so c and d still fit; e and f are each one too many.
+    QTest::keyClicks(&memo, QStringLiteral("ab"));
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, QStringLiteral("cdef"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("ab\ncd"));
+    QCOMPARE(limit->lastMessage(), u("“简码”最多 5 个字符，超出的 1 个字符已截去。"));
+    // A paste in the middle loses its own end (W, V and U), not the b that follows the cursor.
+    memo.setPlainText(QStringLiteral("ab"));
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(1);
+    memo.setTextCursor(cursor);
+    QApplication::clipboard()->setText(QStringLiteral("XYZWVU"));
+    memo.paste();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("aXYZb"));
+    QCOMPARE(limit->lastMessage(), u("“简码”最多 5 个字符，超出的 3 个字符已截去。"));
+}
+
 void TestBadInputWidgets::memoBoxCutsAndKeepsLineBreaks()
 {
     TARVEX_SHARED_TEST_DB(t);
@@ -193,6 +260,48 @@
     editor->paste();
     QCOMPARE(editor->text(), QString(50, QLatin1Char('z')));
     QCOMPARE(limit->lastMessage(), u("“仪器状态”最多 50 个字符，超出的 20 个字符已截去。"));
+    // The box is full now: one more key is dropped, and the notice counts that key alone.
+    const QString kept(50, QLatin1Char('z'));
+    QTest::keyClicks(editor, QStringLiteral("q"));
+    QCOMPARE(editor->text(), kept);
+    QCOMPARE(limit->lastMessage(), u("“仪器状态”最多 50 个字符，超出的 1 个字符已截去。"));
+    // The delegate commits from the event loop, hence the wait; the editor may be gone after it.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(rs->value(QStringLiteral("SheBeiZhuangTai")).toString(), kept);
+    QVERIFY2(rs->post(), qPrintable(rs->lastError()));
+    QCOMPARE(ScalarValue(t.db(), QStringLiteral("SELECT SheBeiZhuangTai FROM J_SheBeiZhuangTai")).toString(), kept);
+}
+
+// The box would cut this text; set on the record set it is refused whole, so nothing is lost unsaid.
+void TestBadInputWidgets::overlongValuePastTheBoxIsRefusedUncut()
+{
+    TARVEX_SHARED_TEST_DB(t);
+    QWidget form;
+    auto* layout = new QFormLayout(&form);
+    auto* code = new QLineEdit(&form);
+    layout->addRow(u("简码:"), code);
+    RecordSet* rs = statesSet(t.db(), &form);
+    FieldBinder binder(rs);
+    binder.bind(code, QStringLiteral("JianMa"));
+    QVERIFY(rs->open());
+    QVERIFY(rs->append());
+    rs->setValue(QStringLiteral("SheBeiZhuangTai"), u("甲"));
+    const QString tooLong = repeated(u("码"), 51);
+    rs->setValue(QStringLiteral("JianMa"), tooLong);
+    QVERIFY(!rs->post());
+    const std::optional<Refusal> refusal = rs->lastRefusal();
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->field, QStringLiteral("JianMa"));
+    QVERIFY2(refusal->message.contains(u("简码")), qPrintable(refusal->message));
+    QVERIFY2(refusal->message.contains(QStringLiteral("50")), qPrintable(refusal->message));
+    // The row keeps the value as it was set, and the table got nothing.
+    QCOMPARE(rs->value(QStringLiteral("JianMa")).toString(), tooLong);
+    QCOMPARE(ScalarValue(t.db(), QStringLiteral("SELECT COUNT(*) FROM J_SheBeiZhuangTai")).toInt(), 0);
+    // One character less and the same row is saved: the length was all that stood in the way.
+    const QString fitting = LeftCharacters(tooLong, 50);
+    rs->setValue(QStringLiteral("JianMa"), fitting);
+    QVERIFY2(rs->post(), qPrintable(rs->lastRefusal() ? rs->lastRefusal()->message : rs->lastError()));
+    QCOMPARE(ScalarValue(t.db(), QStringLiteral("SELECT JianMa FROM J_SheBeiZhuangTai")).toString(), fitting);
 }
 
 // Set programmatically past the box (an import, a default): the form's label names the field.
